In the hero's landing code, the ordinary drop with control mixes two jobs. While it works out which attack, reset or movement follows the touch, it already resets the state, changes the track and sends the pulse, and then reports through a bool whether the caller still has work. The outcome for a given action is hard to read, and adding one means repeating the pulse and the return. Make the decision readable on its own, with the effects carried out afterwards in one place. Every landing must keep its result, its pulse and the order of both.

The ordinary drop with control goes through AttackLanding, which does two things in one pass. It works out what the landing action leads to, and at the same point it calls Vantor_fn_ResetState or AirAttackLanding and sends VantorAir_Pulse. Its bool then says whether any of that happened. When it is false, VantorAir_Land stores i_LandingMove and calls Tail. So the answer to "what does this action land into" is spread over two functions and a flag.

The price shows in the repeated endings. The 508 branch, the branch for a press before the touch and the 506 and 507 branches each have to reach a pulse of 0.1 and 140 followed by return true. The branch for 523 and 524 does the same, but pulses only when alt is set. That exception is easy to miss, because it looks like one more copy of the same ending. Anyone who adds a landing has to copy the right ending and remember what the bool means.

The need here is structural, since I see no wrong result in these branches. I therefore want to separate the choice from its effects and leave each outcome exactly as it is. The choice becomes a small value, a LandingWay plus one number, and a second function turns that value into calls. VantorAir_Land then joins the two in a single statement.

Five ways cover what the present branches do. Movement hands over to Tail, Reset and SilentReset call Vantor_fn_ResetState, and AirAttack and SecondAirAttack call AirAttackLanding with false and true. The number is the action for a reset and the landing move for movement. The two air attacks need no number, so they carry C_NoAction.

I considered keeping the bool and only moving the pulse out to the caller. That would remove some repetition, but the 523 and 524 case without alt would then need a second flag, and the resets would still sit inside the conditions. A named SilentReset says the same thing in the place where the decision is made, and it leaves the carrying out free of any question about alt except the one it passes on to Tail.

I also considered encoding everything in one integer, with special negative numbers for the tracks and the movement. C_NoAction is already -2, and -1 is a meaningful landing move, so such codes would collide with values that have a meaning here. An enum class beside the number avoids that, and the compiler can probably warn when the switch misses a way.

The landing move belongs to the choice as well. Today it is 0 after action 86 and -1 otherwise, and it is computed only once AttackLanding has answered false. I build the movement answer at the top of PickOrdinaryLanding, because two returns need it: the one at the end of the branch outside air combat, and the one for an action in air combat that is neither 506 nor 507. The value is only written to the block when Movement is carried out, so a reset or an air attack still leaves i_LandingMove alone.

Order matters more than it first appears. For resets and air attacks the pulse follows the call today, so CarryOutLanding breaks out of the switch and sends the pulse last. Movement returns from inside the switch, because Tail sends its own pulse and a second one would be a change the player could feel. The move is stored before Tail is called, as it is now, since Tail passes i_LandingMove to Vantor_fn_TransitionToMovement.

The queries keep their order and their conditions too. Button 2 is asked first, and button 3 only when b_SecondAttackUnlocked is set, so the nested conditional turns into two early returns without any extra pad query. ActorModel_fn_Dispatch2 stays behind its present condition, and ActorModel_fn_Dispatch3 is still asked only for a queued 2 with a target. These calls go to the combat manager and may do more there than answer, so I do not describe the picking function as free of effects. Its comment says that it starts no action, track or reset of its own.

Take action 506 in air combat with a queued 3 and the second attack unlocked. If the manager answers 2, the present lines skip the air attack, reset to 510 and pulse with 0.1 and 140. The new lines answer Reset with 510, and the switch then makes the same reset and the same pulse. If the manager answers 0, the present lines call AirAttackLanding with true. The new lines answer SecondAirAttack, which makes that call, and the pulse again comes after it.

Now take action 523 outside air combat, when the current action does not pass the test for kNoTouchActions. With alt false, the present lines reset to 523 and send no pulse, and the new lines answer SilentReset with 523, which does just that. With alt true, both give the reset followed by the pulse. Action 86 in the same situation answers Movement with 0, so i_LandingMove is 0 when Tail runs, as before.

In the part for 507, the else goes away because every path for 506 now returns. The accepts variable still starts at 0, so a queued 2 without a target resets to 502, and one with a target that the manager accepts resets to 503. A queued 3 gives 501 and any other value gives 510. The comment about the missing target stays true and only moves out one level of indentation.

Nothing outside the landing has to follow. VantorAir_Land keeps its signature, and the airborne behaviours that call it with the drop, control and alt get the same landing as today. The new types and functions sit in the unnamed namespace, so no header needs to know about them. CarryOutLanding comes after Tail, because it calls it.

A test should pin down the pairs that this split could break. For resets and air attacks these are the action given to the reset and whether a pulse follows, above all 523 with alt on and off. For movement it should check that i_LandingMove is 0 after 86 and that only one pulse reaches the feedback object. The combat cases deserve one check for each manager answer that changes the outcome: 2 against another number for action 506, and zero against nonzero for action 507.

@@ -47,6 +47,14 @@
                                                                  {'\'', 0x0a000529},
                                                                  {'(', AIModel_C_Key_CombatManager}}});
 
+// The ways out of an ordinary drop with control, and the number that goes with the way: the action
+// for the two resets, the landing move for the movement. The air attacks leave it at C_NoAction.
+enum class LandingWay { Movement, Reset, SilentReset, AirAttack, SecondAirAttack };
+struct OrdinaryLanding {
+    LandingWay way;
+    int32_t value;
+};
+
 // Takes the pad index from the current instance, so the hero's block has to be in scope.
 bool AirLandingPressed(OBJ_tdst_GameObject *hero, int32_t button, float within) {
     int32_t out = 0;
@@ -111,35 +119,29 @@
     LandingTrack(self, R_AirAttackLanding, 10, 1143);
 }
 
-// The landings of an ordinary drop by the action that lands; true when one took over.
-bool AttackLanding(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, int32_t action, bool alt) {
+// Picks the landing of an ordinary drop by the action that lands. It asks the pad and the combat
+// manager, but starts no action, track or reset of its own; CarryOutLanding does that.
+OrdinaryLanding PickOrdinaryLanding(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, int32_t action, bool alt) {
+    // The answer when no attack takes over. A move of -1 leaves the choice to the stick unless alt
+    // is set, and 0 after action 86 is passed on unchanged.
+    const OrdinaryLanding toMovement{LandingWay::Movement, action == 86 ? 0 : -1};
     // Tested before the combat check, so action 508 lands the same way in and out of air combat.
-    if (action == 508) {
-        AirAttackLanding(hero, self, false);
-        VantorAir_Pulse(hero, 0.1f, 140.0f);
-        return true;
-    }
+    if (action == 508) return {LandingWay::AirAttack, C_NoAction};
     if (!S::b_InAirCombat(self)) {
         if (AI_EvalFunc_ACTActionFlagTest_C(hero, kNoTouchActions)) {
             // A press up to half a second before the touch still counts. Button 2 is asked first
             // and wins when both were pressed; button 3 counts only with the second attack
             // unlocked.
-            Vantor_fn_ResetState(hero, AirLandingPressed(hero, 2, 0.5f)                                        ? 500
-                                       : S::b_SecondAttackUnlocked(self) && AirLandingPressed(hero, 3, 0.5f) ? 501
-                                                                                                    : 510);
-            VantorAir_Pulse(hero, 0.1f, 140.0f);
-            return true;
+            if (AirLandingPressed(hero, 2, 0.5f)) return {LandingWay::Reset, 500};
+            if (S::b_SecondAttackUnlocked(self) && AirLandingPressed(hero, 3, 0.5f)) return {LandingWay::Reset, 501};
+            return {LandingWay::Reset, 510};
         }
-        // These two actions carry on through the landing: the reset gets the same action back.
-        if (action == 523 || action == 524) {
-            Vantor_fn_ResetState(hero, action);
-            if (alt) VantorAir_Pulse(hero, 0.1f, 140.0f);
-            return true;
-        }
-        // False leaves the landing to the caller, which goes on to Tail.
-        return false;
-    }
-    if (action != 506 && action != 507) return false;
+        // These two actions carry on through the landing: the reset gets the same action back, and
+        // the pulse goes with it only when alt is set.
+        if (action == 523 || action == 524) return {alt ? LandingWay::Reset : LandingWay::SilentReset, action};
+        return toMovement;
+    }
+    if (action != 506 && action != 507) return toMovement;
     const int32_t queued = S::ai_QueuedAttacks(self, 1);
     OBJ_tdst_GameObject *manager = g_airLandingRefs.Object(R_CombatManager);
     const uint32_t target = S::o_CombatTarget(self);
@@ -148,21 +150,17 @@
         // The manager is asked only when its answer can matter; otherwise answer stays 0, and the
         // checks below decide by the queued attack alone.
         if (queued == 3 && S::b_SecondAttackUnlocked(self)) ActorModel_fn_Dispatch2(manager, &answer, target);
-        if (queued == 2)
-            Vantor_fn_ResetState(hero, 502);
-        else if (queued == 3 && S::b_SecondAttackUnlocked(self) && answer != 2)
-            AirAttackLanding(hero, self, true);
-        else
-            Vantor_fn_ResetState(hero, 510);
-    } else {
-        int32_t accepts = 0;
-        // With no target accepts stays 0, so a queued 2 falls back to 502; 503 needs a target for
-        // which the manager answers nonzero.
-        if (queued == 2 && target) ActorModel_fn_Dispatch3(manager, &accepts, target, 6, 0);
-        Vantor_fn_ResetState(hero, queued == 2 ? (accepts ? 503 : 502) : queued == 3 ? 501 : 510);
-    }
-    VantorAir_Pulse(hero, 0.1f, 140.0f);
-    return true;
+        if (queued == 2) return {LandingWay::Reset, 502};
+        if (queued == 3 && S::b_SecondAttackUnlocked(self) && answer != 2)
+            return {LandingWay::SecondAirAttack, C_NoAction};
+        return {LandingWay::Reset, 510};
+    }
+    int32_t accepts = 0;
+    // With no target accepts stays 0, so a queued 2 falls back to 502; 503 needs a target for
+    // which the manager answers nonzero.
+    if (queued == 2 && target) ActorModel_fn_Dispatch3(manager, &accepts, target, 6, 0);
+    if (queued == 2) return {LandingWay::Reset, accepts ? 503 : 502};
+    return {LandingWay::Reset, queued == 3 ? 501 : 510};
 }
 
 // Back to movement, or into combat with the sword drawn at a target.
@@ -180,6 +178,31 @@
     if (!alt && S::i_LandingMove(self) == -1 && std::fabs(std::remainder(S::f_Stick2Angle(self), 6.2831853f)) > kTurnBack)
         S::i_LandingMove(self) = 0;
     Vantor_fn_TransitionToMovement(hero, S::i_LandingMove(self), C_NoAction, 0, 0);
+}
+
+// Carries out the landing that PickOrdinaryLanding answered. The pulse comes after the reset or the
+// track change; the movement returns before it, because Tail sends its own.
+void CarryOutLanding(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, OrdinaryLanding landing, bool alt) {
+    switch (landing.way) {
+    case LandingWay::Movement:
+        // Has to be stored before Tail, which reads it.
+        S::i_LandingMove(self) = landing.value;
+        Tail(hero, self, alt);
+        return;
+    case LandingWay::SilentReset:
+        Vantor_fn_ResetState(hero, landing.value);
+        return;
+    case LandingWay::Reset:
+        Vantor_fn_ResetState(hero, landing.value);
+        break;
+    case LandingWay::AirAttack:
+        AirAttackLanding(hero, self, false);
+        break;
+    case LandingWay::SecondAirAttack:
+        AirAttackLanding(hero, self, true);
+        break;
+    }
+    VantorAir_Pulse(hero, 0.1f, 140.0f);
 }
 
 } // namespace
@@ -305,9 +328,5 @@
         Stunned(hero, self);
         return;
     }
-    if (AttackLanding(hero, self, action, alt)) return;
-    // Has to be stored before Tail, which reads it: -1 leaves the choice to the stick unless alt
-    // is set, and 0 after action 86 is passed on unchanged.
-    S::i_LandingMove(self) = action == 86 ? 0 : -1;
-    Tail(hero, self, alt);
-}
+    CarryOutLanding(hero, self, PickOrdinaryLanding(hero, self, action, alt), alt);
+}
